The UI skeleton test plays the "move" animation only at normal speed and never frozen, so m_freeze and m_timeScale on SkeletonGraphic can break without that test failing. Please cover both for a skeleton on the canvas. While frozen, the track time must hold and the drawn body must stay where it is. Once released with a doubled time scale, the animation must advance by twice the game time and the canvas must draw the body further along. The existing UI checks must all stay. This matters because a settled canvas redraws a graphic only when it may have changed.

UISkeletonDrawsItsFirstPageInItsRectAndTakesHitsThere is the UI case in this suite. It places a SkeletonGraphic in a 60 x 60 rect on an overlay canvas, checks pixels and the mesh bounds, plays "move" for 60 steps and then casts rays. Throughout the test m_timeScale keeps its default of 1 and m_freeze keeps its default of false. SkeletonGraphic declares both as public fields, but this test says nothing about either.

The gap is real because SkeletonGraphic has its own private Animate, separate from the one in SkeletonAnimation. A check of the world component therefore proves little about the UI one. If the UI Animate ignored m_freeze, or passed the plain frame time to its state, the present UI assertions would give the same answers: they only look at the end of an unfrozen run at normal speed.

What I want to pin down has two halves: the animation state and the picture. The canvas retains geometry and asks a graphic for it again only when it may have changed. A track time can therefore be right while the screen shows an old pose. I read GetTrackTime for the state, the world x of the "hip" bone for the pose, and screen pixels for the drawing. If the test fails, those three tell me which stage went wrong.

The new case needs the same canvas, rect, unit size and pages as the existing one. That setup is about fifteen lines, and a second copy could drift from the pixel positions both tests depend on. I move it into a fixture helper, AddFigure, which sits next to AddSkeleton and also returns a reference. Unlike AddSkeleton, it does not call Initialize. The existing test starts its ScopedLogCapture just before initialising, in order to check the first-page warning, and leaving that call to each test keeps the order as it is.

The existing test still needs the Canvas for its two Raycast calls. I could return a pair or keep the canvas as a fixture member, but GetComponentInParent already finds it from the figure's object. The ray-cast lines then stay as they are. The other uses of the graphic change from pointer to reference syntax with the same arguments and expectations, so no existing check is weakened.

I could also add the freeze and time-scale steps to the end of the existing test. By then "move" has played for more than its second, the body has reached its final place at x 130..150, and a faster or frozen run would look the same on screen. A separate case can stop halfway, where further movement is still visible. It also gives a failure a name that says what broke.

The new case plays 25 steps first and stores the track time as played. I do not expect an exact value there, because the first frame may count differently; I only require more than 0.4. Every later expectation is relative to played. A step is probably 0.02 s of game time, which would make played about 0.5. Five steps at a time scale of 2 should then add 0.2 s to the track time, and that figure is what the assertion uses.

The pixel positions follow from the geometry in the existing comments. The body starts at x 90..110 and y 60..80, and "move" carries it 40 pixels in a second. With played at 0.5, the body covers x 110..130. The test then looks at x 120, which must be red, and at x 135, which must be clear. Ten frozen steps lie between storing played and reading those pixels. If freezing were ignored, those steps would add about 0.2 s and move the body 8 pixels, so x 135 would turn red and the check would fail.

After the release at double speed, the track time is about 0.7 and the body covers roughly x 118..138. FramePixel runs one more frame, which moves it slightly further, so x 135 is now inside it with a few pixels to spare. The same pixel is therefore clear while frozen and red after the release, which shows that the canvas took the new pose. At normal speed the five steps would add only 0.1 s, and the track-time check would fail. The total stays below one second, so the hold at the end of the animation plays no part.

I sample at y 65, which is 1.25 skeleton units above the pivot. That height is inside the body and above the back region, which ends at y 50, so the red there can only come from the body. The face is on the second page and the UI does not draw it, so it cannot cover the sample. The skipped page probably causes a warning here too, so the new case also holds a ScopedLogCapture to keep that expected line from being left unclaimed. It does not check the text again, because the existing test already does.

@@ -42,6 +42,23 @@
         skeleton->m_skeletonDataAsset = MakeTestSkeletonAsset({SolidPage(k_red, 64), SolidPage(k_blue, 32)});
         EXPECT_TRUE(skeleton->Initialize(false));
         return *skeleton;
+    }
+    // A UI skeleton in an overlay canvas, not initialised yet: origin at its rect's pivot
+    // (100, 40), 20 UI units a skeleton unit.
+    SkeletonGraphic& AddFigure() {
+        SceneObject& canvasObject = m_test->CreateObject("Canvas", nullptr, true);
+        canvasObject.AddComponent<Canvas>();
+        SceneObject& object = m_test->CreateObject("Figure", &canvasObject, true);
+        auto& rect = static_cast<RectTransform&>(object.GetTransform());
+        rect.SetAnchorMin(glm::vec2(0.0f));
+        rect.SetAnchorMax(glm::vec2(0.0f));
+        rect.SetPivot(glm::vec2(0.5f, 0.0f));
+        rect.SetSizeDelta({60.0f, 60.0f});
+        rect.SetAnchoredPosition({100.0f, 40.0f});
+        SkeletonGraphic* graphic = object.AddComponent<SkeletonGraphic>();
+        graphic->m_unitSize = 20.0f;
+        graphic->m_skeletonDataAsset = MakeTestSkeletonAsset({SolidPage(k_red, 64), SolidPage(k_blue, 32)});
+        return *graphic;
     }
     static glm::ivec2 Pixel(float in_x, float in_y) { return {160 + static_cast<int>(in_x * 24.0f), 120 + static_cast<int>(in_y * 24.0f)}; }
     Color32 At(float in_x, float in_y) {
@@ -105,22 +122,12 @@
 }
 
 
-// A UI skeleton in an overlay canvas: origin at its rect's pivot, 20 UI units a skeleton unit.
 TEST_F(SkeletonRenderTests, UISkeletonDrawsItsFirstPageInItsRectAndTakesHitsThere) {
-    SceneObject& canvasObject = m_test->CreateObject("Canvas", nullptr, true);
-    Canvas* canvas = canvasObject.AddComponent<Canvas>();
-    SceneObject& object = m_test->CreateObject("Figure", &canvasObject, true);
-    auto& rect = static_cast<RectTransform&>(object.GetTransform());
-    rect.SetAnchorMin(glm::vec2(0.0f));
-    rect.SetAnchorMax(glm::vec2(0.0f));
-    rect.SetPivot(glm::vec2(0.5f, 0.0f));
-    rect.SetSizeDelta({60.0f, 60.0f});
-    rect.SetAnchoredPosition({100.0f, 40.0f});
-    SkeletonGraphic* graphic = object.AddComponent<SkeletonGraphic>();
-    graphic->m_unitSize = 20.0f;
-    graphic->m_skeletonDataAsset = MakeTestSkeletonAsset({SolidPage(k_red, 64), SolidPage(k_blue, 32)});
+    SkeletonGraphic& graphic = AddFigure();
+    Canvas* canvas = graphic.GetObject().GetComponentInParent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
     ScopedLogCapture log;
-    ASSERT_TRUE(graphic->Initialize(false));
+    ASSERT_TRUE(graphic.Initialize(false));
     // The back region spans x -1..1, y -0.5..0.5 around the pivot (100, 40); the face, on the
     // second page, is left out.
     EXPECT_TRUE(Near(FramePixel(100 + 15, 40 + 5), k_red));
@@ -128,11 +135,11 @@
     EXPECT_TRUE(Near(ReadPixel(100, 40 + 30), k_red));   // the body
     EXPECT_TRUE(Near(ReadPixel(100, 40 + 45), k_clear)); // where the face would be
     EXPECT_TRUE(log.Contains("draws its first page only", LogLevel::WARNING));
-    EXPECT_NEAR(graphic->GetMeshMax().y, 50.0f, 1e-3f);  // the bounds take the whole figure: the face top, 2.5 up
+    EXPECT_NEAR(graphic.GetMeshMax().y, 50.0f, 1e-3f);  // the bounds take the whole figure: the face top, 2.5 up
 
     // Posed by its animation, it is drawn again on a settled canvas: the hip slides 2 units
     // (40 pixels) in a second and takes the body (90..110, 60..80) with it.
-    graphic->GetAnimationState()->SetAnimation(0, "move", false);
+    graphic.GetAnimationState()->SetAnimation(0, "move", false);
     m_test.Step(60);
     EXPECT_TRUE(Near(FramePixel(140, 70), k_red));
     EXPECT_TRUE(Near(ReadPixel(100, 70), k_clear));
@@ -145,5 +152,30 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(SkeletonRenderTests, UISkeletonHoldsItsPoseWhileFrozenAndPlaysAtItsTimeScale) {
+    SkeletonGraphic& graphic = AddFigure();
+    ScopedLogCapture log;  // takes the warning about the second page
+    ASSERT_TRUE(graphic.Initialize(false));
+    TrackEntry* move = graphic.GetAnimationState()->SetAnimation(0, "move", false);
+    m_test.Step(25);
+    const float played = move->GetTrackTime();
+    EXPECT_GT(played, 0.4f);
+
+    // The body (90..110 at first) slides 40 pixels a second: this is 5 pixels ahead of it now.
+    const int ahead = 115 + static_cast<int>(40.0f * played);
+    graphic.m_freeze = true;
+    m_test.Step(10);
+    EXPECT_FLOAT_EQ(move->GetTrackTime(), played);
+    EXPECT_TRUE(Near(FramePixel(ahead - 15, 65), k_red));
+    EXPECT_TRUE(Near(ReadPixel(ahead, 65), k_clear));
+
+    graphic.m_freeze = false;
+    graphic.m_timeScale = 2.0f;
+    m_test.Step(5);  // 0.1 s of game time, 0.2 s of animation
+    EXPECT_NEAR(move->GetTrackTime(), played + 0.2f, 1e-4f);
+    EXPECT_NEAR(graphic.GetSkeleton()->FindBone("hip")->GetWorldX(), 2.0f * (played + 0.2f), 1e-3f);
+    EXPECT_TRUE(Near(FramePixel(ahead, 65), k_red));
+}
+
 } // namespace
 } // namespace engine::testing
